A BBS may hand the door a connected socket as the caller's line, but the serial device serves it worse than a terminal or a pipe. Reading when nothing has arrived can block. A write can wait for room without hearing the wake. A caller who closes the connection still shows as carrier until something reads, and draining returns while bytes are still unsent.

Make sockets follow the device contract in these points without changing the descriptor's flags, which the BBS shares. Reads on any inherited descriptor that cannot be reopened must not wait either. A socket handed over by number that listens, or is not a stream, should be refused as a pipe is.

The device must not set the non-blocking flag on the BBS's descriptor, because that flag lives in the open file that both programs share. It gets around this by opening the same file again through /proc/self/fd. A socket cannot be opened that way, so `OpenCopy` returns -1 and the constructor falls back to the inherited descriptor with `inNonBlocking_` and `outNonBlocking_` set to false. Every socket line therefore runs on the path meant for the rare system without /proc.

That path is weak for reading. `Read` calls `ReadSome`, which is a plain `read`, and nothing on the way checks whether bytes are there. Take a blocking socket with nothing received, `pending_` at -1 and a call of `Read(area, 256)`. Today the thread sleeps in `read` until the caller types or leaves, although the device contract says that `Read` never waits and returns 0 when nothing is there. I want the same call to return 0 at once.

Writing has a milder form of the same problem. The fallback waits for room, cuts the block to `PIPE_BUF` and then issues a blocking write. That rule is sound for a pipe, which takes `PIPE_BUF` bytes whenever it reports room. A socket makes no such promise, so the write can still sleep, and the wake is not heard while it does. The cut also has a cost. With 10000 bytes to send and ample room, one call takes 4096 of them on Linux, while the contract asks for as much as possible at once.

The third weakness is carrier. `GetModemInputs` polls and treats only `POLLHUP` or `POLLERR` as the end of the line. When the caller of a TCP connection closes his side, the socket becomes readable and holds nothing, so poll reports `POLLIN` alone. `ended_` stays false and carrier stays true until some `read` returns 0. `LookForEnd` does not help, because it returns immediately when `inNonBlocking_` is false.

I see two shortcuts and reject both. Setting `O_NONBLOCK` on the inherited socket would fix the transfers, but it would alter the BBS's own view of the descriptor. Polling before each socket read and write would keep the code small, but it would leave the write problem in place, since reported room is not a promise about size. Sockets offer something better: `recv` and `send` accept `MSG_DONTWAIT`, which applies to one call and touches no shared state.

So the two booleans become a three-valued `Transfer`, one value for each direction. `NonBlocking` is the device's own copy or own port, `PerCall` is a socket, and `Polled` is the inherited file that could not be reopened. A third boolean would allow combinations that mean nothing. The choice moves into one helper, `Attach`, which also records whether the device owns the descriptor it got. A line on a single descriptor attaches once and uses the result for both directions, so the copy is still closed only once.

For `Polled` I also make `ReadSome` look with a zero timeout first and report `EAGAIN` when nothing is readable. `Read` already turns `EAGAIN` into a count of 0, so it needs no special case. A descriptor whose other side is gone still polls as ready, so the real `read` still runs and reports the end or the error.

On a socket, `Write` goes straight to `send`. If the buffer is full, `send` fails with `EAGAIN`, and the existing code then calls `WaitForRoom` with the wake and tries once more. The 10000-byte example now hands all 10000 bytes to the socket, which takes as many as it has room for. A wake that is already set no longer stops a write for which there is room, which matches the contract: the wake counts only when no room is left. `MSG_NOSIGNAL` keeps a lost caller from raising `SIGPIPE`, so the signal masking that pipes need is unnecessary here.

To find the end of a socket I peek at one byte instead of taking it. `LookForEnd` reads a real byte and keeps it in `pending_`, and that member belongs to the receiving worker. `GetModemInputs` probably runs on other threads too, so it must not consume anything. A peek leaves the stream as it is. If a byte arrives between the count and the poll, the peek returns 1 and the line stays up. If the caller has closed, it returns 0 and carrier drops in that same call.

A broken connection can also show as an error rather than an end. When `Read` sees `ECONNRESET` today, it returns -1 but leaves `ended_` alone, since only `EIO` sets it there. I add a short list of errors that mean the connection is gone, including the unreachable codes, because a TCP connection that gives up can report them instead of a timeout. `Read` still returns -1 for them, and it now marks the input as ended as well. I check `POLLHUP` and `POLLERR` before peeking, so that when poll already shows the loss the peek does not use up the pending error before `Read` can return it.

`DrainOutput` does nothing for anything but a terminal today. For sockets I ask for `SIOCOUTQNSD`, the number of bytes that TCP has not sent yet. The more familiar count also includes bytes that are sent but not acknowledged, and on a local socket it stays above zero until the peer reads. The contract speaks of bytes that have left the device, so the unsent count fits better. A local socket does not answer this request, and the drain then returns at once, which is right because the peer already holds the bytes. The existing limit of 100 looks, 10 milliseconds apart, applies to both kinds of line, so a caller who stops reading cannot hold the door for much more than a second.

`CarriesACall` accepts any socket opened both ways. A listening socket has no caller on it, and a datagram socket loses the rest of a message when a read is shorter than the message. Both belong with the pipe and the file that this check already turns away, so I require `SOCK_STREAM` and a false `SO_ACCEPTCONN`. I do not demand a live peer: a caller who hangs up just before the door starts should appear as a lost carrier and not as a wrong handle.

Terminals and pipes with a copy of their own keep the calls they make now: `read` for input and `WriteQuietly` for output. The `PIPE_BUF` limit stays for `Polled`, where its reasoning holds. The new code needs the socket header and the Linux header that defines `SIOCOUTQNSD`, which is acceptable in a file that already depends on /proc.

Tests should use a socket pair and a loopback TCP connection, both left blocking. I would pin down that `Read` returns 0 when nothing has come, that the descriptor's flags are the same before and after, and that a full socket makes `Write` return 0 once the wake is triggered. Others should show that carrier drops without a read after the peer shuts down its sending side, while bytes sent before that keep it up until they are read. `OpenHandle` should return none for a listening socket and for a datagram socket.

@@ -1,20 +1,25 @@
 // Serial devices over POSIX descriptors: a tty (a real port, or a pty a BBS
 // runs the door on) with its settings carried out through termios and the
-// modem ioctls, or a pair of plain streams (pipes) that have no line to set.
+// modem ioctls, a socket with the caller on its other side, or a pair of
+// plain streams (pipes). Only the tty has a line to set.
 //
 // The BBS's own descriptor is never made non-blocking (that flag lives in
 // the open file, which the BBS shares): the device opens the same file once
-// more through /proc/self/fd, non-blocking, and works on that copy. Where
-// that cannot be done it works on the inherited descriptor itself, waiting
-// for readiness before each write and reading only what the driver holds.
+// more through /proc/self/fd, non-blocking, and works on that copy. A socket
+// cannot be opened again; the device works on the inherited descriptor and
+// says with each transfer that it must not wait. Any other file that cannot
+// be opened again is used as it was inherited, and looked at for room or for
+// bytes before each transfer.
 #include "platform/serial_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -68,10 +73,61 @@
 
 bool IsOpen(int handle) { return handle >= 0 && fcntl(handle, F_GETFD) != -1; }
 
-// Reads, retried when a signal interrupts them.
-ssize_t ReadSome(int fd, uint8_t* area, size_t n) {
+// How a transfer on one of the line's descriptors is kept from waiting.
+enum class Transfer : uint8_t {
+  NonBlocking,  // an open file of the device's own, opened non-blocking
+  PerCall,      // a socket: each call carries the request not to wait
+  Polled,       // the BBS's own file, which may block: looked at first
+};
+
+bool IsSocket(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a read on fd would return at once, be it with bytes, with the end
+// or with an error.
+bool Readable(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, 0) > 0;
+}
+
+// The errors by which a socket tells that its connection is gone for good.
+bool ConnectionLost(int code) {
+  switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the caller's side of a socket is over. The byte is only peeked
+// at, never taken, so any thread may ask while the receiving worker reads.
+bool SocketEnded(int fd) {
+  uint8_t b = 0;
   for (;;) {
-    ssize_t r = read(fd, area, n);
+    ssize_t r = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0 || (r < 0 && ConnectionLost(errno));
+  }
+}
+
+// Reads, retried when a signal interrupts them. Never waits: -1 with EAGAIN
+// when nothing has come, whichever way the descriptor is used.
+ssize_t ReadSome(int fd, Transfer how, uint8_t* area, size_t n) {
+  if (how == Transfer::Polled && !Readable(fd)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  for (;;) {
+    ssize_t r = how == Transfer::PerCall ? recv(fd, area, n, MSG_DONTWAIT) : read(fd, area, n);
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
@@ -100,6 +156,27 @@
   return r;
 }
 
+// The same for a socket, which needs no signal held back: the call itself
+// asks for EPIPE without SIGPIPE, and for EAGAIN when there is no room.
+ssize_t SendSome(int fd, const uint8_t* area, size_t n) {
+  for (;;) {
+    ssize_t r = send(fd, area, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// The bytes written that have not left yet, -1 when the system cannot say.
+// A port counts what its driver holds, a TCP socket what it has not sent
+// (what is sent but not acknowledged has left). A socket within the machine
+// has no such count: its peer holds the bytes as soon as they are written.
+int UnsentBytes(int fd, Transfer how) {
+  int queued = 0;
+  const unsigned long request = how == Transfer::PerCall ? SIOCOUTQNSD : TIOCOUTQ;
+  if (ioctl(fd, request, &queued) != 0) return -1;
+  return queued;
+}
+
 // Waits for events on fd or the wake. 1 ready, 0 woken or timed out
 // (woken set for the first), -1 failed.
 int WaitOn(int fd, short events, const WakeDescriptor* wake, int milliseconds, bool& woken,
@@ -139,24 +216,14 @@
     } else if (in == out) {
       // With the access the BBS opened it with: a pipe opened again for
       // reading and writing would be its own reader and writer, and never
-      // see the other end go.
+      // see the other end go. Both ways share the one descriptor, which is
+      // closed as the input's.
       const int flags = fcntl(in, F_GETFL);
-      in_ = out_ = flags < 0 ? -1 : OpenCopy(in, flags & O_ACCMODE);
+      in_ = out_ = Attach(in, flags & O_ACCMODE, inHow_, ownIn_);
+      outHow_ = inHow_;
     } else {
-      in_ = OpenCopy(in, O_RDONLY);
-      out_ = OpenCopy(out, O_WRONLY);
-    }
-    if (in_ < 0) {
-      in_ = in;
-      inNonBlocking_ = false;
-    } else {
-      ownIn_ = !owned;
-    }
-    if (out_ < 0) {
-      out_ = out;
-      outNonBlocking_ = false;
-    } else {
-      ownOut_ = !owned && out_ != in_;
+      in_ = Attach(in, O_RDONLY, inHow_, ownIn_);
+      out_ = Attach(out, O_WRONLY, outHow_, ownOut_);
     }
     if (terminal_) {
       int lines = 0;
@@ -231,7 +298,12 @@
     const bool haveLines = modemLines_ && ioctl(in_, TIOCMGET, &lines) == 0;
     if (!ended_.load() && BytesWaiting() == 0) {
       pollfd watch{in_, POLLIN, 0};
-      if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR))) ended_.store(true);
+      if (poll(&watch, 1, 0) > 0) {
+        // A caller who closes a connection does not show as a hang-up: the
+        // socket turns readable and holds nothing.
+        const bool hungUp = (watch.revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp || (inHow_ == Transfer::PerCall && SocketEnded(in_))) ended_.store(true);
+      }
     }
     bool carrier = !broken_.load() && !(ended_.load() && BytesWaiting() == 0);
     if (haveLines) carrier = carrier && (lines & TIOCM_CAR) != 0;
@@ -304,10 +376,11 @@
       pending_ = -1;
     }
     if (got == n) return got;
-    ssize_t r = ReadSome(in_, area + got, size_t(n - got));
+    ssize_t r = ReadSome(in_, inHow_, area + got, size_t(n - got));
     if (r > 0) return got + int32_t(r);
     if (r == 0 && !terminal_) ended_.store(true);
-    if (r < 0 && errno == EIO) ended_.store(true);  // a pty whose other side closed
+    // A pty whose other side closed, or a connection that broke off.
+    if (r < 0 && (errno == EIO || ConnectionLost(errno))) ended_.store(true);
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && got == 0) return -1;
     return got;
   }
@@ -316,7 +389,7 @@
     if (n <= 0) return 0;
     if (broken_.load()) return -1;
     for (bool waited = false;;) {
-      if (!outNonBlocking_ && !waited) {
+      if (outHow_ == Transfer::Polled && !waited) {
         // The BBS's own descriptor blocks: only a write the device has room
         // for may be made, and a pipe takes PIPE_BUF bytes whenever it
         // reports room.
@@ -324,7 +397,10 @@
         waited = true;
         if (n > PIPE_BUF) n = PIPE_BUF;
       }
-      ssize_t w = WriteQuietly(out_, area, size_t(n));
+      // A socket takes what it has room for and never holds the call, so
+      // the wake is always heard in the wait below.
+      ssize_t w = outHow_ == Transfer::PerCall ? SendSome(out_, area, size_t(n))
+                                               : WriteQuietly(out_, area, size_t(n));
       if (w >= 0) return int32_t(w);
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         broken_.store(true);
@@ -337,13 +413,13 @@
   }
 
   void DrainOutput() override {
-    if (!terminal_) return;
-    // What the port still has to send, looked at for a moment at most: a
-    // line held by flow control or a peer that stopped reading must not
-    // hold the door.
+    // A pipe's reader has the bytes as soon as they are written.
+    if (!terminal_ && outHow_ != Transfer::PerCall) return;
+    // What the port or the connection still has to send, looked at for a
+    // moment at most: a line held by flow control or a peer that stopped
+    // reading must not hold the door.
     for (int i = 0; i < 100; ++i) {
-      int queued = 0;
-      if (ioctl(out_, TIOCOUTQ, &queued) != 0 || queued <= 0 || ended_.load()) return;
+      if (UnsentBytes(out_, outHow_) <= 0 || ended_.load()) return;
       const timespec tick{0, 10 * 1000 * 1000};
       nanosleep(&tick, nullptr);
     }
@@ -363,12 +439,38 @@
   int32_t Handle() const override { return closed_ ? -1 : handle_; }
 
  private:
+  // The descriptor to work on for a handle the BBS handed over, and how
+  // transfers on it are kept from waiting: a socket as it is, anything else
+  // through a copy of the device's own (own set), or the handle itself where
+  // no copy can be opened.
+  static int Attach(int handle, int access, Transfer& how, bool& own) {
+    own = false;
+    if (IsSocket(handle)) {
+      how = Transfer::PerCall;
+      return handle;
+    }
+    const int copy = OpenCopy(handle, access);
+    if (copy < 0) {
+      how = Transfer::Polled;
+      return handle;
+    }
+    how = Transfer::NonBlocking;
+    own = true;
+    return copy;
+  }
+
   // A stream that says it is readable but holds nothing may be at its end
-  // (a file, /dev/null): one byte is read to tell, and kept if it came.
+  // (a file, /dev/null): one byte is read to tell, and kept if it came. A
+  // socket tells without giving the byte up; on the BBS's own file the next
+  // read finds the end.
   void LookForEnd() {
-    if (!inNonBlocking_) return;
+    if (inHow_ == Transfer::Polled) return;
+    if (inHow_ == Transfer::PerCall) {
+      if (SocketEnded(in_)) ended_.store(true);
+      return;
+    }
     uint8_t b = 0;
-    ssize_t r = ReadSome(in_, &b, 1);
+    ssize_t r = ReadSome(in_, inHow_, &b, 1);
     if (r == 1) pending_ = b;
     if (r == 0) ended_.store(true);
   }
@@ -393,8 +495,9 @@
   bool owned_;
   bool ownIn_ = false;
   bool ownOut_ = false;
-  bool inNonBlocking_ = true;
-  bool outNonBlocking_ = true;
+  // Set once by the constructor; a port the door opened is non-blocking.
+  Transfer inHow_ = Transfer::NonBlocking;
+  Transfer outHow_ = Transfer::NonBlocking;
   bool terminal_ = false;
   bool modemLines_ = false;
   bool restoreModes_ = false;
@@ -407,6 +510,21 @@
   std::atomic<bool> broken_{false};
 };
 
+// Whether a socket is one end of a byte stream. One that listens has no
+// caller on it, and one that passes messages loses the rest of each message
+// that is longer than the read. A caller who has already gone is not looked
+// for here: that is a lost carrier, not a wrong handle.
+bool IsStreamConnection(int handle) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof(listening);
+  if (getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  return listening == 0;
+}
+
 // A line handed over by number carries the call both ways on the one
 // descriptor. A pipe goes one way only (and a FIFO opened both ways reads
 // back what the door writes), a file or a directory is no line at all: on
@@ -417,7 +535,8 @@
   if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return false;
   struct stat info {};
   if (fstat(handle, &info) != 0) return false;
-  return S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+  if (S_ISSOCK(info.st_mode)) return IsStreamConnection(handle);
+  return S_ISCHR(info.st_mode);
 }
 
 class PosixSerialPorts : public SerialPorts {
